An `#error` line should show the text its author wrote, but macro expansion can get in the way. If the text happens to use a function-like macro wrongly, for example with too few arguments, the expansion error is reported first for that line and the author's own message is lost. If the text is just a macro with an empty body, the reported message is blank. Please make `#error` report its own text in both situations, without the expansion complaint. Macros that expand normally must still show their value, and `#if` must keep reporting expansion errors.

The `error` handler exists to put one sentence from the script's author in front of the user. At present it calls `pp_.expandText` on the trimmed operand, ignores the return value, and passes whatever landed in `expanded` to `pp_.reportError`. That is fine as long as expansion succeeds and produces something, but the handler has no answer for the other outcomes.

The first bad outcome is an expansion that raises an error. `expandText` belongs to the owner and probably sends the expander's messages straight to `reportError`, so the complaint goes out before the author's text does. `ScriptDiagnostics` never shows a second error on the line of the previous error, and both errors here belong to the same `#error` line. The complaint therefore uses up the one message that line is allowed, and the author's sentence is dropped.

Take `#define AREA(w, h) ((w) * (h))` followed by `#error AREA(3) needs two sides`. Under the present code the expander objects to the argument list and that objection is reported first. `reportError` is then called with `AREA(3) needs two sides`, but that text is suppressed. The user reads about a macro argument problem in a line that is only prose and never learns why the script refuses to compile.

The second bad outcome is an expansion that yields nothing. With `#define LEGACY_API` and the line `#error LEGACY_API`, `expanded` is empty after expansion, so `reportError` receives an empty string and the user sees an error with no content. The existing comment says that the directive reports a macro's value and not its name, which is sensible for `VERSION`, but an empty value tells nobody anything.

The cure for the first case is to stop expansion errors from being reported while the operand of `#error` is expanded. Calling `reportError` with the raw text before expanding would win the race for the line, but it would also lose the useful behaviour in which `#error VERSION` shows the number. Changing `expandText` is not attractive either, because it also serves kept lines, where the complaint is exactly what the user needs. The handler needs an expansion whose messages it can look at and discard.

`evaluateCondition` already contains nearly all of that. It builds a `MacroExpansionContext` with its own `error` callback, the input name and the line, and then runs `MacroExpander` directly. I move this set-up into a file-local `expandOperand`, which returns an `ExpandedOperand` holding the produced text, the messages in the order they were raised, and whether the expansion ran to its end. The directive then decides what to do with the messages, and the context is not assembled twice.

For `#if` the result must not change. `evaluateCondition` now goes through `expansion.errors` and hands each message to `reportError`, so the same texts arrive in the same order. It then returns false if the expansion is incomplete or if any message was collected, which is the same test as the present `!expand(...) || expansionFailed`. The only difference is that the reports go out just after the expansion instead of during it, and nothing else is reported in between.

For `#error` I have to choose between the expanded text and the written one. `expand` returns false only after an error that stopped it, and then its output holds only what was produced so far. Half a sentence is a poor message, so in that case I report the operand as written. An argument error is milder: the expander leaves that invocation as it was written and carries on, so the expanded text is complete and reads well. I use it and simply ignore the collected message.

This means that `#error AREA(3) needs two sides` now reports `AREA(3) needs two sides`. If `VERSION` is defined as `7`, then `#error AREA(3) in VERSION` reports `AREA(3) in 7`, so one misused macro does not cost the reader the values of the others. An argument list that is still open, as in `#error call AREA(3 first`, also reports its own words, whether the expander treats the missing parenthesis as a stop or as an argument error.

The blank case needs one more condition: if the trimmed expansion is empty, the written operand is reported. `#error LEGACY_API` then shows `LEGACY_API`. A bare `#error` has an empty written operand as well, so it still reports an empty message as it does today, and I do not invent a text for it. An operand that is only partly emptied, such as `#error LEGACY_API is gone`, keeps its expanded form, because there is still something to read and the rule about values over names still applies.

I put this choice in a small function, `errorText`, next to `expandOperand`, so that `error` itself stays short: trim, expand, report. Both helpers are file-local, and `expandOperand` takes the macro table, the input name and the line as parameters, because it is not a member and cannot use the friendship that gives the class access to `macros_` and `currentLine_`. This also leaves the class declaration untouched.

`expandOperand` sets the continuation to `ArgumentContinuation::MissingParen` explicitly. That is already the default of the context, so `#if` sees no difference, but it states the rule that a directive operand cannot fetch another line. For `#error` the present call passes false for `fromLineOfInput`, which probably selects the same mode in `expandText`. I should check there that the input name and line are filled in the same way, so that `__FILE__` and `__LINE__` inside an `#error` text keep their values.

A few comments have to follow the code. The one above `evaluateCondition` speaks of the expander's callback, which no longer reports anything itself, and the one above `error` must explain when the written text is used. The description at the top of the file says that errors are reported through the owner, so it needs the exception that expansion errors in an `#error` operand are not. Since the code now names `std::string_view` and `std::vector` in its own declarations, I include their headers directly.

A test should feed the `AREA(3)` line through the preprocessor with a `StringErrorSink` and require the author's sentence and no other error text. A second case should cover the macro with an empty body, and a third should confirm that `#error VERSION` still gives the value. For `#if`, a condition such as `AREA(3)` should still report the expansion error and skip its branch, because that is the behaviour most easily lost when the messages are collected first and reported afterwards.

@@ -4,11 +4,14 @@
  * conditional stack and pointer-default stack. run splits off the directive word and dispatches on
  * it. Conditional directives are handled even in skipped regions so the conditional stack stays
  * balanced; the others act only where lines are kept. Errors are reported through the owner and
- * the caller carries on with the next line.
+ * the caller carries on with the next line. The one exception is an expansion error in the operand
+ * of #error, which is dropped so that it cannot take the place of the author's message.
  */
 #include "script/preprocess/preprocessor_directives.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/preprocess/conditional_stack.h"
 #include "script/preprocess/if_expression.h"
@@ -26,6 +29,37 @@
 
 // Includes nested deeper than this are refused, so a file that includes itself cannot exhaust memory.
 constexpr std::size_t kMaxIncludeDepth = 64;
+
+// What macro expansion made of a directive's operand. The expander's messages are collected here
+// and not reported, so that each directive can decide whether they are shown.
+struct ExpandedOperand {
+    std::string text;                 // only a part of the expansion when complete is false
+    std::vector<std::string> errors;  // in the order the expander raised them
+    bool complete = false;            // false when an error stopped the expansion
+};
+
+// A directive's operand ends with its line, so an argument list still open there is an error and
+// no further line is fetched. fileName and line are the values of __FILE__ and __LINE__.
+ExpandedOperand expandOperand(const MacroTable &macros, std::string_view operand, std::string_view fileName,
+                              int line) {
+    ExpandedOperand result;
+    MacroExpansionContext context;
+    context.continuation = ArgumentContinuation::MissingParen;
+    context.error = [&result](std::string_view message) { result.errors.emplace_back(message); };
+    context.fileName = fileName;
+    context.line = line;
+    result.complete = MacroExpander(macros).expand(operand, context, result.text);
+    return result;
+}
+
+// The message of an #error line whose trimmed operand is `written`. The expanded text is preferred;
+// a misused macro stands in it as it was written. When the expansion was cut short or left nothing
+// to read, the operand itself is the better message.
+std::string errorText(std::string_view written, const ExpandedOperand &expansion) {
+    const std::string_view expanded = trim(expansion.text);
+    if (!expansion.complete || expanded.empty()) return std::string(written);
+    return std::string(expanded);
+}
 
 }  // namespace
 
@@ -155,8 +189,8 @@
 }
 
 // defined operators are replaced before expansion so that their operands are tested by name and
-// not expanded. Any error, whether it comes from the expander's callback or from a false return,
-// makes the condition false, so the branch is skipped.
+// not expanded. Any error makes the condition false, so the branch is skipped; that includes an
+// expansion that ran to its end but collected a message on the way.
 bool PreprocessorDirectives::evaluateCondition(std::string_view text) {
     if (trim(text).empty()) {
         pp_.reportError("empty '#if' directive");
@@ -168,18 +202,12 @@
         pp_.reportError(message);
         return false;
     }
-    bool expansionFailed = false;
-    std::string expanded;
-    MacroExpansionContext context;
-    context.error = [&](std::string_view m) {
-        expansionFailed = true;
-        pp_.reportError(m);
-    };
-    context.fileName = pp_.currentInputName();
-    context.line = pp_.currentLine_;
-    if (!MacroExpander(pp_.macros_).expand(withDefined, context, expanded) || expansionFailed) return false;
+    const ExpandedOperand expansion =
+        expandOperand(pp_.macros_, withDefined, pp_.currentInputName(), pp_.currentLine_);
+    for (const std::string &expansionError : expansion.errors) pp_.reportError(expansionError);
+    if (!expansion.complete || !expansion.errors.empty()) return false;
     bool value = false;
-    if (!evaluateIfExpression(expanded, value, message)) {
+    if (!evaluateIfExpression(expansion.text, value, message)) {
         pp_.reportError(message);
         return false;
     }
@@ -209,11 +237,13 @@
 }
 
 // The operand is macro-expanded before it is reported, so "#error VERSION" reports the macro's
-// value and not its name.
+// value and not its name, unless that value is empty. Expansion errors are not reported: only the
+// first error of a line is shown, and here that has to be the author's message.
 void PreprocessorDirectives::error(std::string_view text) {
-    std::string expanded;
-    pp_.expandText(trim(text), false, expanded);
-    pp_.reportError(trim(expanded));
+    const std::string_view written = trim(text);
+    const ExpandedOperand expansion =
+        expandOperand(pp_.macros_, written, pp_.currentInputName(), pp_.currentLine_);
+    pp_.reportError(errorText(written, expansion));
 }
 
 void PreprocessorDirectives::pragma(std::string_view text) {
